The employee editor gives no feedback on the data until Zatwierdź is clicked, and that check looks at the surname alone. A birth date in the future, a missing hourly rate or an employee without a department goes unremarked. An empty department box also looks the same whether nothing was chosen or the stored department is no longer in the dictionary.

While a row is being added or edited, show a short Polish remark beside the surname, birth date, department and hourly rate, including the age for a sensible birth date. Remarks should follow the row's values and must not block saving. The form may grow wider.

The form binds each control to dsPerson by field name, and the control then shows whatever the field holds. The one judgement on the data is in btnOKClick, where the Nazwisko field is trimmed and tested for emptiness after the pending text has been written. So the clerk learns about a missing surname only on trying to save, and that check says nothing about the other fields.

The birth date shows the gap best. If someone types 2091 instead of 1991, the result is a perfectly valid date, so the date control has no reason to object to it. DataUrodzenia then holds a day in the future, and the surname check lets the row through to the save. An age next to the field exposes most slips of this kind, because a wrong age is easier to notice than a wrong year.

The department has a different problem. The lookup combo box shows the list text of the row whose key the field holds, and shows nothing when no row has that key. An empty box can therefore mean that Dzial is null, or that Dzial holds the key of a department that has since gone from the dictionary. The clerk should be able to tell these two apart, since the second means that the stored data points nowhere.

I considered more message boxes in btnOKClick, next to the surname check, and decided against them. They would turn rows that can be saved today into refused ones, and nothing says that a department or a rate is mandatory. Callers compare the result of ShowAdd and ShowEdit with ModalResult values, so a new refusal would also change what they get. A passive label informs without deciding anything.

The form class is declared in a header that I want to leave alone, so the labels cannot become members. They do not need to be, because after construction only the code that refreshes a label uses it. A file-local helper, addNote, creates the label in grid column 2 of the given row and connects it to the data source. Each label gets an object name made of lblInfo and the field name, for example lblInfoDzial, so findComponent can still reach it.

For the trigger, the signals of the data source fit better than those of the individual controls. dataChanged carries the field that was set, or nullptr when the whole row changed, and stateChanged reports entering or leaving the editing state. The second one matters for ShowEdit, where going into edit need not set any field. Listening to the source also covers values set by code, such as the defaults of a new row. I rely on the row being readable by the time stateChanged arrives; the bound controls probably depend on the same order, but it is worth confirming in a test.

Each label ignores changes of fields other than its own. This is more than tidiness, because the department remark does a lookup in the dictionary, and repeating it whenever the clerk leaves some other field would be wasteful. With nullptr each label recomputes. Outside edit and insert the text is empty, so a row that is merely being browsed carries no remarks.

A remark changes when the control commits its value, not on every key press. While a new surname is being typed, the label still says "pole wymagane", and it disappears once the clerk leaves the field. I think that is right, because a half-typed date or number is not worth commenting on.

The age needs some care around the birthday. Subtracting the years is not enough, so I take one off when the birthday of the current year has not come yet. For a birth date of 15-06-1990, the label reads "wiek : 33 lata" on 14-06-2024 and "wiek : 34 lata" a day later. At present neither day shows anything next to the date. For someone born on 29 February, addYears gives 28 February in a common year, so the age goes up on that day. A child born today has the age 0, and only a date after today counts as being in the future.

Polish needs three forms of the word for years. One is "rok", numbers ending in 2, 3 or 4 take "lata", and the rest take "lat", with 12, 13 and 14 as exceptions that also take "lat". So 21 gives "21 lat", 22 gives "22 lata" and 112 gives "112 lat". A small function handles this by looking at the last two digits.

For the department, a null field gives "nie wybrano działu". Otherwise I look the key up in the dictionary and give "działu nie ma w słowniku" when no row matches. If Dzial holds 7 and the dictionary has only the keys 1 to 5, the box is empty today with no explanation, and the new label explains it. The lookup does not move the dictionary's cursor. The constructor can be handed a dictionary that is still closed, so the function returns an empty text in that case instead of asking a closed dataset.

The hourly rate separates null from zero. An empty field reads as 0.0 through asFloat, so isNull has to be tested first; otherwise both cases would get the same text. Null gives "nie podano stawki" and an entered 0 gives "stawka zerowa". The surname remark and the check in btnOKClick must agree on what counts as missing, so both go through one isBlank function that trims the text exactly as the present condition does. A surname of three spaces still brings up the same message box and returns the focus to edtNazwisko.

The remarks come and go while the dialog is open, so the layout should not shift with them. I reserve 180 pixels for column 2 next to the existing 260 for column 1. The figure is an estimate based on the longest text at the form's small font, and it makes the window wider. Labels take no focus, so Enter moves between the same controls as before.

A test should open the form with ShowAdd and find "pole wymagane", "nie podano daty", "nie wybrano działu" and "nie podano stawki", assuming the dataset gives those fields no default values. It should then set a birth date of today minus thirty years and expect "wiek : 30 lat", and set tomorrow's date and expect "data z przyszłości". A department key missing from the dictionary and a rate of 0 need a case each. Finally, a row with only a surname must still save with Yes, because the remarks must never turn into a condition for saving.

@@ -12,9 +12,109 @@
 #include "platform/ui/fontmap.h"
 #include "platform/ui/messagebox.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <functional>
+
+namespace {
+
+// Gives the remark on a field's present value, or an empty text when there is nothing to say.
+using NoteText = std::function<QString(const db::Field&)>;
+
+// A text of nothing but spaces counts as missing. The remark beside the surname and the check
+// before saving both ask here, so they cannot disagree.
+bool isBlank(const db::Field& field)
+{
+    return field.asString().trimmed().isEmpty();
+}
+
+// The number with the Polish word for years: 1 rok, 2 lata, 5 lat, 12 lat, 22 lata.
+QString yearsText(int years)
+{
+    const int units = years % 10;
+    const int tens = years / 10 % 10;
+    QString word = QStringLiteral("lat");
+    if (years == 1)
+        word = QStringLiteral("rok");
+    else if (units >= 2 && units <= 4 && tens != 1)
+        word = QStringLiteral("lata");
+    return QStringLiteral("%1 %2").arg(years).arg(word);
+}
+
+QString surnameNote(const db::Field& field)
+{
+    return isBlank(field) ? QStringLiteral("pole wymagane") : QString();
+}
+
+// The age today, since a slip in the year is easier to notice there than in the date itself.
+QString birthDateNote(const db::Field& field)
+{
+    const QDate born = field.asDate();
+    if (!born.isValid())
+        return QStringLiteral("nie podano daty");
+    const QDate today = QDate::currentDate();
+    if (born > today)
+        return QStringLiteral("data z przyszłości");
+    int years = today.year() - born.year();
+    // This year's birthday is still to come. For 29 February addYears gives the 28th in a year
+    // that is not a leap year.
+    if (today < born.addYears(years))
+        --years;
+    return QStringLiteral("wiek : %1").arg(yearsText(years));
+}
+
+// The combo box is empty both when no department was chosen and when the stored one is missing
+// from the dictionary. The remark tells the two apart.
+QString departmentNote(const db::Field& field, db::Dataset* departments)
+{
+    if (field.isNull())
+        return QStringLiteral("nie wybrano działu");
+    // A closed dictionary cannot be asked, so nothing is claimed about the key.
+    if (!departments->isActive())
+        return QString();
+    const QString key = QStringLiteral("Id");
+    if (departments->lookup(key, QVariantList { field.value() }, key).isNull())
+        return QStringLiteral("działu nie ma w słowniku");
+    return QString();
+}
+
+// Null has to be tested first, because it reads as 0.0 too.
+QString hourlyRateNote(const db::Field& field)
+{
+    if (field.isNull())
+        return QStringLiteral("nie podano stawki");
+    return field.asFloat() == 0.0 ? QStringLiteral("stawka zerowa") : QString();
+}
+
+// Puts a label in column 2 of the given row and keeps it showing the remark on the field. The
+// remark follows the field, so it changes when the control commits its value and not with every
+// key. It only informs: saving does not depend on it. The label is named after the field, as in
+// "lblInfoDzial".
+void addNote(QGridLayout* grid, int row, db::DataSource* source, const QString& fieldName,
+    const NoteText& text)
+{
+    auto* label = new QLabel(grid->parentWidget());
+    label->setObjectName(QStringLiteral("lblInfo") + fieldName);
+    grid->addWidget(label, row, 2);
+
+    // `changed` is the field that was set, or nullptr when the whole row may differ. Outside edit
+    // and insert there is nothing to remark on, so the label is empty then.
+    const auto refresh = [label, source, fieldName, text](db::Field* changed) {
+        const db::Dataset* dataset = source->dataset();
+        const db::Field* field = dataset->isEditing() ? dataset->findField(fieldName) : nullptr;
+        if (changed && changed != field)
+            return;
+        label->setText(field ? text(*field) : QString());
+    };
+    QObject::connect(source, &db::DataSource::dataChanged, label, refresh);
+    // Going into edit need not set any field, so the state is watched as well.
+    QObject::connect(
+        source, &db::DataSource::stateChanged, label, [refresh] { refresh(nullptr); });
+}
+
+} // namespace
 
 // The data sources are children of the form and are deleted with it. The datasets are held as
 // plain pointers, so the caller must keep both alive for as long as the form. The department table
@@ -65,6 +165,7 @@
     edtNazwisko->setDataSource(dsPerson);
     edtNazwisko->setDataField(QStringLiteral("Nazwisko"));
     lblNazwisko = addRow(grid, 0, QStringLiteral("Nazwisko :"), edtNazwisko);
+    addNote(grid, 0, dsPerson, QStringLiteral("Nazwisko"), surnameNote);
 
     edtImie = new ui::DbEdit(pnlCenter);
     edtImie->setObjectName(QStringLiteral("edtImie"));
@@ -86,6 +187,7 @@
     edtDataUrodzenia->setDataSource(dsPerson);
     edtDataUrodzenia->setDataField(QStringLiteral("DataUrodzenia"));
     lblDataUrodzenia = addRow(grid, 3, QStringLiteral("Data urodzenia :"), edtDataUrodzenia);
+    addNote(grid, 3, dsPerson, QStringLiteral("DataUrodzenia"), birthDateNote);
 
     cbxDzial = new ui::DbLookupComboBox(pnlCenter);
     cbxDzial->setObjectName(QStringLiteral("cbxDzial"));
@@ -97,6 +199,8 @@
     cbxDzial->setDataSource(dsPerson);
     cbxDzial->setDataField(QStringLiteral("Dzial"));
     lblDzial = addRow(grid, 4, QStringLiteral("Dział :"), cbxDzial);
+    addNote(grid, 4, dsPerson, QStringLiteral("Dzial"),
+        [departments](const db::Field& field) { return departmentNote(field, departments); });
 
     edtStawkaGodz = new ui::DbNumericEdit(pnlCenter);
     edtStawkaGodz->setObjectName(QStringLiteral("edtStawkaGodz"));
@@ -104,6 +208,7 @@
     edtStawkaGodz->setDataSource(dsPerson);
     edtStawkaGodz->setDataField(QStringLiteral("StawkaGodz"));
     lblStawkaGodz = addRow(grid, 5, QStringLiteral("Stawka godz. :"), edtStawkaGodz);
+    addNote(grid, 5, dsPerson, QStringLiteral("StawkaGodz"), hourlyRateNote);
 
     rgPlec = new ui::DbRadioGroup(QStringLiteral(" Płeć  "), pnlCenter);
     rgPlec->setObjectName(QStringLiteral("rgPlec"));
@@ -134,6 +239,9 @@
     // alignment is replaced afterwards.
     lblUwagi->setAlignment(Qt::AlignRight | Qt::AlignTop);
     grid->setColumnMinimumWidth(1, 260);
+    // Room for the remarks is kept even while they are empty, so that the controls do not shift
+    // when one appears.
+    grid->setColumnMinimumWidth(2, 180);
 
     pnlBottom = new QFrame(this);
     pnlBottom->setObjectName(QStringLiteral("pnlBottom"));
@@ -223,7 +331,7 @@
     emit dsPerson->updateData();
     // The value is trimmed for the check, so a surname made of spaces counts as missing. The focus
     // then returns to that field and the row stays in its editing state.
-    if (tblPerson->fieldByName(QStringLiteral("Nazwisko")).asString().trimmed().isEmpty()) {
+    if (isBlank(tblPerson->fieldByName(QStringLiteral("Nazwisko")))) {
         ui::messageBox(ui::MessageBoxRequest::fromFlags(QStringLiteral("Komunikat"),
             QStringLiteral("Proszę uzupełnić nazwisko pracownika"), 0x40));
         edtNazwisko->setFocus();
